The worked example's colour and plain bulletins are each spelled out in full, and a comment warns that a change to a row or a frame line in one has to be repeated in the other. If someone forgets, the two expected texts drift apart, and a test fails for a reason that has nothing to do with the program. We want the ten-line table to be described once for both forms, so that a change to a shared row or frame line reaches both. exampleColourBulletin and examplePlainBulletin must keep returning exactly the bytes they return today.

The two public functions each hold their own list of ten elements and pass it to lines. exampleColourBulletin builds its rows with sgr sequences around the text, and examplePlainBulletin repeats the same rows without them. They already share aliceBody, bobBody, headerText and titleBetweenSlashes, but the border bytes, the run of 75 fill characters, the blanks beside the row text and the signature line are typed twice. The comment above the plain form admits this, because it tells the reader to carry each row or frame change over by hand.

That duplication is a real risk in a fixture. Suppose somebody widens the frame to 76 in the colour list and overlooks the plain one. The colour form then draws 76 fill characters while the plain form still draws 75, and nothing in this code notices. tests/browser/view_program_test.cc uses both bulletins as expectations, so the mismatch would probably surface there as a confusing failure far from its cause.

Comparing the two lists element by element shows that, from the second line on, the only difference is the escape sequences. If each sequence is replaced by an empty string, the colour element becomes the plain element exactly. That makes one layout with switchable sequences the natural shape: exampleBulletin takes a Form, and paint returns either the sequence it is given or nothing.

The first line is the exception. The colour form clears the screen, saves the cursor, writes the head code {NS, restores the cursor and pads with 11 blanks. The plain form writes the head code and then byte 12. Neither the blanks nor byte 12 is a colour sequence, so pushing this line through paint would leave 11 blanks in the plain form and lose its byte 12. I give this line its own helper, openingLine, which branches on the form and still writes the head code once.

Deriving the plain bulletin by stripping escape sequences from the colour one looks shorter, but I decide against it. It would need a small parser for sequences inside the fixture, and the first line would still need separate handling. A bug in that parser would also quietly change what the tests expect. Passing in a structure with one string per colour is another option, but it moves the numbers away from the rows they colour. With paint, sgr(1, 35) stays next to aliceBody and sgr(1, 34) next to bobBody, which keeps the layout readable against the format's notation.

Alice's row shows the equivalence. Today the colour form gives byte 186, a blank, ESC[1;35m, the body, a blank, ESC[0;36m and byte 186, while the plain form gives byte 186, a blank, the body, a blank and byte 186. In the shared layout, Form::kColour makes paint return both sequences, so the first string comes out unchanged. Form::kPlain makes paint(form, sgr(1, 35)) and frame empty, so entryEnd shrinks to a blank and byte 186, and the second string comes out unchanged as well.

The heading row and the lower frame line deserve the same care, because their sequences sit in the middle of the text. The heading row has sgr(30, 47) before the heading and sgr(0, 40) after it, then a blank, then frame and the border. With the sequences empty, what remains is the border, a blank, the heading, a blank and the border, as in the plain form today. The line with bytes 199 and 182 uses frame twice, and since frame already goes through paint it needs no attention of its own. The closing sgr(0) on the title, bottom frame and signature lines becomes a local named reset, which is empty in the plain form.

Some comments have to follow the code. The warning about repeating changes loses its reason, and a comment on the shared layout takes over. The remark that the frame colour stays on past the line end holds only for the colour form, so it has to say so. The comment on lines speaks of the closing empty element of both bulletins, and that element now belongs to exampleBulletin. The introduction at the top should say that a single function lays out the rows.

On placement, Form, paint and openingLine fit beside the other private helpers. The layout itself reads best just below the row bodies it uses, so I open a second unnamed namespace there, which keeps exampleBulletin private to this source file. The two public functions become one-line calls with the same names and signatures, so their callers compile as they are.

There is one cost to accept. With a single layout, a mistake in a shared row now lands in both expected texts at once instead of making them disagree. I think that is the better failure, because the program's tests compare its output with these texts, so a wrong row should still fail, and it should fail the same way for both forms. Disagreement between two hand-kept copies was never a deliberate check anyway.

No new test is needed, since the point is that the bytes do not move. The existing comparisons in src/bulletin/bulletin_composer_test.cc take both bulletins as expected values through bytesEqual, which reports the first differing offset. Those comparisons pin down what matters here: the two different opening lines, a plain form free of escape sequences, and the blank line at the end of each.

@@ -1,6 +1,6 @@
 /*
  * Spells out one small bulletin of two callers, in a colour and a plain form, as exact bytes to
- * compare against. Both forms take their rows from the same helpers, so the visible table text
+ * compare against. One function lays out the rows of both forms, so the visible table text
  * agrees and the colour form adds escape sequences around it. The helpers keep each row at a fixed
  * width that has to match the frame drawn around it.
  */
@@ -16,12 +16,28 @@
 
 constexpr std::string_view kCredit = " by the CALLROLL authors";
 
-// Ends each element with kCrLf, the last included, so the closing empty element of both bulletins
+// Ends each element with kCrLf, the last included, so the closing empty element of exampleBulletin
 // becomes a blank line.
 std::string lines(const std::vector<std::string>& each) {
   std::string file;
   for (const std::string& line : each) file += line + std::string(kCrLf);
   return file;
+}
+
+enum class Form { kColour, kPlain };
+
+// The given escape sequence in the colour form, and nothing in the plain form.
+std::string paint(Form form, const std::string& sequence) {
+  return form == Form::kColour ? sequence : std::string();
+}
+
+// The two forms differ here by more than colour: the plain one ends in a form feed, and the colour
+// one clears the screen and writes blanks over the head code.
+std::string openingLine(Form form) {
+  const std::string headCode = "{NS";
+  if (form == Form::kPlain) return headCode + byte(12);
+  return std::string(kEsc) + "[2J" + std::string(kEsc) + "[s" + headCode + std::string(kEsc) +
+         "[u" + std::string(11, ' ');
 }
 
 std::string titleBetweenSlashes() {
@@ -58,44 +74,36 @@
   return entryBody("BOB CARTER", "DAYTON, OH", " Jan. 5", " 8:47p", " 9600", "  2 ");
 }
 
-std::string exampleColourBulletin() {
-  const std::string title = sgr(1, 37, 40);
-  const std::string frame = sgr(0, 36);
-  // The frame colour set here stays on past the line end, which is why the next line can open with
-  // its border character and no sequence of its own.
+namespace {
+
+// The ten lines of both bulletins. Every colour sequence goes through paint, so the plain form is
+// the same text without them.
+std::string exampleBulletin(Form form) {
+  const std::string title = paint(form, sgr(1, 37, 40));
+  const std::string frame = paint(form, sgr(0, 36));
+  const std::string reset = paint(form, sgr(0));
+  // In the colour form the frame colour set here stays on past the line end, which is why the next
+  // line can open with its border character and no sequence of its own.
   const std::string entryEnd = " " + frame + byte(186);
   return lines({
-      std::string(kEsc) + "[2J" + std::string(kEsc) + "[s" + "{NS" + std::string(kEsc) + "[u" +
-          std::string(11, ' '),
-      title + titleBetweenSlashes() + title + "\\" + sgr(0),
+      openingLine(form),
+      title + titleBetweenSlashes() + title + "\\" + reset,
       frame + byte(201) + repeat(205, 75) + byte(187),
-      byte(186) + " " + sgr(30, 47) + headerText("Baud", "Node") + sgr(0, 40) + " " + frame +
-          byte(186),
+      byte(186) + " " + paint(form, sgr(30, 47)) + headerText("Baud", "Node") +
+          paint(form, sgr(0, 40)) + " " + frame + byte(186),
       frame + byte(199) + repeat(196, 75) + frame + byte(182),
-      byte(186) + " " + sgr(1, 35) + aliceBody() + entryEnd,
-      byte(186) + " " + sgr(1, 34) + bobBody() + entryEnd,
-      byte(200) + repeat(205, 75) + byte(188) + sgr(0),
-      title + " \\ CALLROLL " + "4.1" + std::string(kCredit) + " /" + sgr(0),
+      byte(186) + " " + paint(form, sgr(1, 35)) + aliceBody() + entryEnd,
+      byte(186) + " " + paint(form, sgr(1, 34)) + bobBody() + entryEnd,
+      byte(200) + repeat(205, 75) + byte(188) + reset,
+      title + " \\ CALLROLL " + "4.1" + std::string(kCredit) + " /" + reset,
       "",
   });
 }
 
-// Has the same ten lines as the colour form, so a change to a row or a frame line there has to be
-// made here too.
-std::string examplePlainBulletin() {
-  const std::string entryEnd = " " + byte(186);
-  return lines({
-      "{NS" + byte(12),
-      titleBetweenSlashes() + "\\",
-      byte(201) + repeat(205, 75) + byte(187),
-      byte(186) + " " + headerText("Baud", "Node") + " " + byte(186),
-      byte(199) + repeat(196, 75) + byte(182),
-      byte(186) + " " + aliceBody() + entryEnd,
-      byte(186) + " " + bobBody() + entryEnd,
-      byte(200) + repeat(205, 75) + byte(188),
-      std::string(" \\ CALLROLL ") + "4.1" + std::string(kCredit) + " /",
-      "",
-  });
-}
+}  // namespace
+
+std::string exampleColourBulletin() { return exampleBulletin(Form::kColour); }
+
+std::string examplePlainBulletin() { return exampleBulletin(Form::kPlain); }
 
 }  // namespace callroll::testkit
